The undo commands for clip audio give no description of themselves. After a volume, fade in, fade out, audio enable or mute change, an undo menu or history view has nothing to show for that step, so a user cannot tell which change the next undo reverts. Give these commands an undo text that says what happened. A volume change should show the old and new value. A fade should read as added, removed, lengthened or shortened. The enable and mute steps should say which way the audio was switched. What undo and redo do to the clip must stay the same.

The constructors of GMTLChangeVolumeCommand, GMTLChangeFadeInCommand, GMTLChangeFadeOutCommand, GMTLChangeHaveAudioEanbleCommand and GMTLChangeAudioMuteCommand all have empty bodies. They pass the old and new value to their base and record the keys of the clip, but none of them calls setText(). A QUndoCommand starts with an empty text, and the bases probably set none either, so QUndoStack::undoText() has nothing to return when one of these commands is on top.

That matters because the text is the one thing a menu entry or a QUndoView can show about a step. A user who changes a volume, mutes the clip and then adds a fade gets three steps that look alike. The information is already at hand: every one of these constructors receives both the value before the change and the value after it.

I set the text in the constructors. The two values are fixed there and do not change during the life of the command, so there is nothing to update in undo() or redo(). Setting it in apply() would be wrong, because the redo made by the push is skipped and apply() does not run then. The command would sit on the stack without a text until its first undo. The texts also belong here rather than with the callers, since a caller would have to repeat the wording wherever it records such a command.

For the volume I want both numbers in the text, because "volume changed" does not distinguish two steps in a row. A change from 1.0 to 0.5 has an empty text today and becomes "Set Volume 1.00 to 0.50". I use QString::number() with the 'f' format and two decimals so that a dragged value such as 0.48137 does not fill the menu. The price is that a change smaller than the rounding, for example 0.501 to 0.504, shows 0.50 twice. I accept that, because the text is only a description and the command still keeps the exact doubles.

For the fades I leave the numbers out. The lengths are qint64 time values, probably microseconds, and a raw 500000 in a menu helps nobody. Converting them would tie the text to a unit that these commands otherwise do not need to know. The direction of the change says enough: from 0 to 500000 a fade in reads "add FadeIn", from 500000 to 200000 "shorten FadeIn", from 200000 to 500000 "lengthen FadeIn", and from 500000 to 0 "remove FadeIn". The checks for add and remove have to come before the comparison of the lengths, otherwise a new fade would read as lengthened. Two equal lengths fall through to "Set FadeIn Length", which claims no direction.

Inheritance needs some care. The fade out command is built on the fade in command, and the mute command on the enable command, so the base constructor sets its own text first. Without a setText() in the derived constructor, a new fade out would read "add FadeIn" and a mute would read "enable Audio", which is worse than no text. Both derived constructors therefore set their own text, which replaces the one from the base. An extra constructor parameter for the name would avoid setting the text twice, but it would change a signature that is declared in the header, and a second setText() costs almost nothing.

The two flags read in opposite senses. For the enable command, a newFlag of true gives "enable Audio" and false gives "disable Audio". For the mute command, true gives "mute Audio" and false gives "unmute Audio". I take the wording from newFlag alone, because the text describes the step as the user made it, and an undo entry is read as the reversal of that step. The old flag adds nothing for a two-valued setting.

The fade wording is shared by two constructors, so it goes into a small function in the unnamed namespace that takes the name of the fade. The volume wording gets a function beside it, which keeps the number format out of the constructor. The flag texts are short enough to stand directly in their constructors. Everything stays local to this source file, so no declaration changes.

The keys, the values handed to the base and the apply() functions are not involved, so replay behaves as before. A caller does see one difference: text() on these commands is now filled. When a command is recorded under a pending parent, it becomes a child, and the stack shows the text of the parent. The new texts therefore appear for commands that are pushed on their own.

A test can construct the commands and read text() without any replay. It should pin "Set Volume 1.00 to 0.50", the four fade directions plus equal lengths, and both values of each flag. The most important cases are the fade out and the mute, since they show that the derived text replaces the one set by the base constructor. A further check that undo still applies the old volume would guard the replay.

@@ -38,6 +38,32 @@
     changeThroughFilter(timeline, clip, &QTrackView::audioEventFilter, change);
 }
 
+// The undo texts of the audio commands. They describe the step as the user made it, from the value
+// before to the value after, and so stay the same whether the step is undone or redone.
+
+// Gives "Set Volume 1.00 to 0.50". Two decimals keep a dragged value short; the command itself
+// keeps the exact numbers.
+QString volumeText(double oldVolume, double newVolume)
+{
+    return QStringLiteral("Set Volume %1 to %2")
+        .arg(QString::number(oldVolume, 'f', 2), QString::number(newVolume, 'f', 2));
+}
+
+// Shared by both fades; name is the one to show, "FadeIn" or "FadeOut". A length of 0 stands for no
+// fade, so adding and removing are told apart before the lengths are compared.
+QString fadeText(const QString &name, qint64 oldLength, qint64 newLength)
+{
+    if (oldLength <= 0 && newLength > 0)
+        return QStringLiteral("add %1").arg(name);
+    if (oldLength > 0 && newLength <= 0)
+        return QStringLiteral("remove %1").arg(name);
+    if (newLength > oldLength)
+        return QStringLiteral("lengthen %1").arg(name);
+    if (newLength < oldLength)
+        return QStringLiteral("shorten %1").arg(name);
+    return QStringLiteral("Set %1 Length").arg(name);
+}
+
 } // namespace
 
 // Motions
@@ -143,6 +169,7 @@
     : GMTLValueCommand(oldVolume, newVolume, timeline, parent), m_trackIndex(trackIndexOf(timeline, clip)),
       m_clipStart(clip ? clip->getStartTime() : 0)
 {
+    setText(volumeText(oldVolume, newVolume));
 }
 
 // Undo and redo differ only in the value that arrives here. A change from 1.0 to 0.5 is undone
@@ -158,6 +185,7 @@
     : GMTLValueCommand(oldLength, newLength, timeline, parent), m_trackIndex(trackIndexOf(timeline, clip)),
       m_childIndex(childIndexOf(clip))
 {
+    setText(fadeText(QStringLiteral("FadeIn"), oldLength, newLength));
 }
 
 // Shared with the fade out command. The child index names the right clip only while the track has
@@ -177,6 +205,8 @@
                                                    qint64 oldLength, qint64 newLength, QUndoCommand *parent)
     : GMTLChangeFadeInCommand(timeline, clip, oldLength, newLength, parent)
 {
+    // Replaces the text of the fade in, which the base constructor has already set.
+    setText(fadeText(QStringLiteral("FadeOut"), oldLength, newLength));
 }
 
 // Only the setter differs from the fade in; the keys and the lookup are inherited, so a change to
@@ -192,6 +222,7 @@
     : GMTLValueCommand(oldFlag, newFlag, timeline, parent), m_trackIndex(trackIndexOf(timeline, clip)),
       m_clipStart(clip ? clip->getStartTime() : 0)
 {
+    setText(newFlag ? QStringLiteral("enable Audio") : QStringLiteral("disable Audio"));
 }
 
 // The mute command uses this lookup as well. It goes by the start time, so the clip must be back
@@ -211,6 +242,9 @@
                                                        bool oldFlag, bool newFlag, QUndoCommand *parent)
     : GMTLChangeHaveAudioEanbleCommand(timeline, clip, oldFlag, newFlag, parent)
 {
+    // Replaces the text of the enable command. The flag has the opposite sense here: true silences
+    // the clip.
+    setText(newFlag ? QStringLiteral("mute Audio") : QStringLiteral("unmute Audio"));
 }
 
 void GMTLChangeAudioMuteCommand::apply(bool flag)
